When a number in one of the layout result's numeric tables is NaN or infinite, writing the result stops with an error that gives only the table's name. A girder or cantilever table holds a value for each span and for each girder or point, so the name alone does not lead to the faulty one. The error should also say where in the table the value stands: the entry of a plain list, the span and girder or edge line, or the span, cantilever line and point, counted from 1. Results with finite values must stay exactly as they are.

In this file the numeric tables are written in three places: the `numbers` helper for flat lists, the girder tables with one row per span, and the cantilever tables nested by span, line and point. All three pass each value straight to `json.number`. A value that is not finite ends the writing there with a ComputeError naming the member, as the comment at the head of the file says. The member is the whole table, so the loop indices, which are known at the moment of failure, are lost.

For a flat list this is a nuisance, and for the nested tables it is worse. Suppose a list named span_end holds 40, NaN and 80. Today the error names span_end and leaves the reader to work out which of the three is bad. In a girder table such as girder_length_r, the same kind of error covers every span and every column, and someone tracing it back to the input has no span to start from.

The writer itself is the wrong place to solve this. JsonWriter sees brackets and values, not spans and girders, so at best it could count positions in nested arrays, and it would have to do that for every value it writes. It is also used directly by other commands and by its own tests, which rely on its present behaviour. The loops that fill the tables already hold the meaningful indices, so I put the check next to them, in a small `table_number` template that tests the value and otherwise hands it to `json.number` unchanged.

The description of the place is passed as a callable instead of a finished string. These tables are the bulky part of the result, and building a text for each value only to discard it would be wasteful. With the callable, a finite value costs one additional `std::isfinite` and nothing is allocated. `place_of` turns an index into text such as "span 3" for index 2. Counting from 1 suits the way spans are numbered for the reader, since the first entry of a per-span array is span 1.

With this, the span_end example gives "non-finite value in the result: span_end (entry 2)". In the girder tables a bare column number would still need decoding, because the two edge lines follow the girders. I therefore name the column for what it is. With five girders in the third span's right deck, a NaN at `j` equal to 1 reads "span 3, girder 2", and one at `j` equal to 5 reads "span 3, edge line 1". In the cantilever tables the place reads, for example, "span 3, right line 1, point 2", so that the deck is clear as well; those table names carry no deck suffix.

One edge case needs care. The girder callable dereferences `layout`, which is an optional and is empty for a span without that deck. It is safe, because in that case `g` is null, the value written is 0.0, and 0.0 is finite, so the callable never runs. The same holds for the padding zeros of the cantilever tables: only a value really taken from the layout can fail. I note this in a comment, since the dereference looks unguarded otherwise.

The only thing a caller can notice is the longer message. The exception type stays ComputeError, and the message is meant to open with the writer's own words followed by the member's name, so anything that searches for that part still finds it. A comparison with the complete old message for one of these tables would no longer match, and that still has to be checked in the existing tests. The bytes of a successful result do not change, because every finite value still goes through `json.number` in the same order. The comment at the head of the file has to mention the place too.

Tests should put a NaN or an infinity into one value of each table shape and compare the message. For the girder tables, both a girder column and an edge-line column are worth covering, since the subtraction of the girder count is the easiest thing to get wrong. A layout in which one span lacks a deck should still be written, with zeros in that row.

@@ -5,7 +5,8 @@
  * list of pieces: brackets and array keys go through the main writer, while the bulky tables and
  * records are written by separate writers, on a pool's threads if one is given. The finished parts
  * are then spliced in list order, so the order in which threads finish does not affect the text. A
- * number that is not finite stops the writing with a ComputeError naming the member it belongs to.
+ * number that is not finite stops the writing with a ComputeError naming the member it belongs to
+ * and, for the tables of numbers written here, the place of the value in its table.
  */
 #include "app/result_json.h"
 
@@ -243,11 +244,26 @@
 
 void integer(JsonWriter& json, std::string_view name, long long value) { json.key(name).integer(value); }
 
+// "span 3" for index 2: the places named in messages are counted from 1.
+std::string place_of(const char* what, std::size_t index) {
+  return std::string(what) + ' ' + std::to_string(index + 1);
+}
+
+// One number of the table `name`. A value that is not finite stops the writing with the message of
+// JsonWriter::number(), followed by the place in the table that place() describes. The description
+// is made only then, so that finite values cost no text.
+template <class Place>
+void table_number(JsonWriter& json, std::string_view name, double value, Place place) {
+  if (!std::isfinite(value))
+    throw ComputeError("non-finite value in the result: " + std::string(name) + " (" + place() + ")");
+  json.number(value);
+}
+
 // A list of `count` numbers, value(k) for k = 0..count-1.
 template <class Value>
 void numbers(JsonWriter& json, std::string_view name, std::size_t count, Value value) {
   json.key(name).begin_array();
-  for (std::size_t k = 0; k < count; ++k) json.number(value(k));
+  for (std::size_t k = 0; k < count; ++k) table_number(json, name, value(k), [&] { return place_of("entry", k); });
   json.end_array();
 }
 
@@ -383,13 +399,19 @@
   // i.
   const std::size_t columns = count_of(r.girders_of(deck)) + 2;
   for (const auto& [name, field] : fields) {
-    json.key(key_of(name, deck)).begin_array();
+    const std::string key = key_of(name, deck);
+    json.key(key).begin_array();
     for (std::size_t i = 0; i < spans; ++i) {
       const std::optional<DeckSpanLayout>& layout = span_at(r, i).deck(deck);
       json.begin_array();
       for (std::size_t j = 0; j < columns; ++j) {
         const GirderLayout* g = column_at(layout, j);
-        json.number(g ? field(*g) : 0.0);
+        table_number(json, key, g ? field(*g) : 0.0, [&] {
+          // The 0 of a missing deck or column is finite, so the span has this deck here.
+          const std::size_t girders = layout->girders.size();
+          const std::string column = j < girders ? place_of("girder", j) : place_of("edge line", j - girders);
+          return place_of("span", i) + ", " + column;
+        });
       }
       json.end_array();
     }
@@ -477,8 +499,13 @@
         const std::optional<DeckSpanLayout>& layout = span_at(r, i).deck(deck);
         const std::vector<CantileverPoint>* line_points = layout ? &layout->edge_lines[line].cantilevers : nullptr;
         json.begin_array();
-        for (std::size_t k = 0; k < points; ++k)
-          json.number(line_points && k < line_points->size() ? field((*line_points)[k]) : 0.0);
+        for (std::size_t k = 0; k < points; ++k) {
+          const double value = line_points && k < line_points->size() ? field((*line_points)[k]) : 0.0;
+          table_number(json, name, value, [&] {
+            const char* const side = deck == Deck::left ? "left line" : "right line";
+            return place_of("span", i) + ", " + place_of(side, line) + ", " + place_of("point", k);
+          });
+        }
         json.end_array();
       }
     json.end_array();
